Looking up an option's last value and setting an x265 parameter both build temporary strings that are not needed, and the lookup goes through the whole option list each time. Make both do less work, with the same values found and the same parameters written.

LastValue walks the option list from front to back and assigns every matching value to a local string, so an option given twice is copied twice and only the second copy counts. It then returns a std::string by value, even to a caller that only compares it. AddX265Param has a similar habit: inside its while loop it builds `key + "="` again for each colon-separated parameter, and it spells out `key + "=" + value` separately in the append and in the push_back.

Since the last match wins, the direct way is to search from the end and stop at the first hit. Returning a const reference then removes the copy, and a function-local static empty string serves the case with no match. I prefer this to std::string_view, because a caller that passes the result to a function such as std::stol needs a std::string. In AddX265Param I build the whole entry once, before the loops, and compare only its leading part, the key with its "=", against each parameter. The gain per call is modest, since these lists are short, but the code gets no harder to read.

With `-c:v libx264` followed later by `-c:v libx265`, the present lookup copies both values and returns "libx265"; the new one meets "libx265" first and returns it without a copy. With the parameters `crf=20:level-idc=5.1` and the key `log-level` set to `error`, the present loop builds "log-level=" twice, while the new one builds "log-level=error" once. Both end with `crf=20:level-idc=5.1:log-level=error`.

The risk is the reference's lifetime: it dangles once the options change, so a caller that keeps the value past that point must copy it. I note this above the function, and the callers still have to be checked for it. Tests should pin that a later option beats an earlier one, even when the later value is empty, that an absent option gives an empty string, and that a key already set in `-x265-params` keeps its value.

@@ -71,11 +71,13 @@
   return !arg.empty() && (arg[0] != '-' || arg.find_first_of("./") != std::string::npos);
 }
 
-std::string LastValue(const std::vector<TOption>& options, std::string_view name) {
-  std::string value;
-  for (const TOption& o : options)
-    if (o.name == name) value = o.value;
-  return value;
+// The value of the last option of that name, empty when there is none. It
+// refers into options: copy it to keep it while they change.
+const std::string& LastValue(const std::vector<TOption>& options, std::string_view name) {
+  static const std::string kNotGiven;
+  for (auto o = options.rbegin(); o != options.rend(); ++o)
+    if (o->name == name) return o->value;
+  return kNotGiven;
 }
 
 // MPEG audio layer II takes only the rates of its tables; the program may
@@ -131,19 +133,22 @@
 
 // Adds key=value to the x265 parameters, unless the command line set the key.
 void AddX265Param(TEncodeJob& job, const std::string& key, const std::string& value) {
+  const std::string entry = key + "=" + value;
+  const size_t key_length = key.size() + 1;  // with the "="
   for (TOption& o : job.options) {
     if (o.name != "-x265-params") continue;
     const std::string& params = o.value;
     size_t at = 0;
     while (at <= params.size()) {
       const size_t end = std::min(params.find(':', at), params.size());
-      if (params.compare(at, key.size() + 1, key + "=") == 0) return;
+      if (params.compare(at, key_length, entry, 0, key_length) == 0) return;
       at = end + 1;
     }
-    o.value += (o.value.empty() ? "" : ":") + key + "=" + value;
+    if (!o.value.empty()) o.value += ':';
+    o.value += entry;
     return;
   }
-  job.options.push_back({"-x265-params", key + "=" + value, true});
+  job.options.push_back({"-x265-params", entry, true});
 }
 
 // -level auto (ours): the level a player reads to know whether it can play
